The control connection tests cover a stream that ends between frames, but not one that the server drops partway through a frame. Pin that case down: the user should get one line about the truncated stream, and the incomplete message must not reach the handler.

The file's opening comment says that errors go to the sink as lines, while an end between frames stays silent. These two outcomes meet at a boundary that has no case of its own: the server closes after part of a frame has gone out. If the pump treated that end like a clean one, the user would lose a message without any notice. The connector's contract promises one line through the sink for an end inside a frame, followed by ChannelInactive, so a test can hold it to that.

I send a whole TIPS frame with "whole" first, then a second frame with "cut" whose last byte is dropped, and then call CloseLatest. Sending the whole frame first shows that the pump is decoding normally, and that the failure belongs to the second frame alone. I shorten the output of the existing frame helper instead of writing bytes by hand, because the test then needs no knowledge of the header layout. Dropping one byte is also the narrowest cut, since everything but the end of the message has been sent.

The contract names two texts for this situation, "EOF" and "unexpected EOF", and which one appears probably depends on how the decoder reads the payload. I therefore check that there is exactly one line and that it contains "EOF", which accepts either text but still rejects the other-magic message. I leave out a cut inside the header, because the decoder's result there still has to be checked.

With these bytes, the expected result is one payload, "whole", one sink line and one Inactive call. Had the second frame kept its last byte, the same close would fall between frames, giving two payloads and no line. Waiting for Inactive before reading the records is enough, because the contract puts the sink line before that call. The opening comment should mention the reported end as well, so that it describes both kinds of ending.

@@ -2,9 +2,9 @@
  * Tests the control connection below the client: a scripted server sends raw bytes, and a
  * recording handler notes each Active, Read and Inactive call with its thread. Connecting reports
  * Active before it returns, then a pump thread reads frames, passes them to the handler and
- * finishes with Inactive. Errors go to the sink as lines, while an end between frames stays
- * silent. The pump runs in a ThreadSet that the test owns and must join after the connection has
- * ended.
+ * finishes with Inactive. Errors go to the sink as lines, and so does an end inside a frame, while
+ * an end between frames stays silent. The pump runs in a ThreadSet that the test owns and must
+ * join after the connection has ended.
  */
 #include "net/cmd/TcpConnection.h"
 
@@ -116,6 +116,23 @@
   EXPECT_TRUE(sink_.Lines().empty());
 }
 
+TEST_F(CmdTcpConnectionTest, AnEndInsideAFrameIsReportedOnceAndTheCutFrameIsNotRead) {
+  ASSERT_TRUE(server_.SendRaw(frame(rzv::CmdMessage::TIPS, "whole")));
+  auto cut = frame(rzv::CmdMessage::TIPS, "cut");
+  cut.pop_back();
+  ASSERT_TRUE(server_.SendRaw(cut));
+  server_.CloseLatest();
+  ASSERT_TRUE(handler_->WaitInactive());
+  auto got = handler_->Payloads();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data(), "whole");
+  // The line is "EOF" or "unexpected EOF"; either tells the user that the stream was cut.
+  const auto lines = sink_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("EOF"), std::string::npos) << lines[0];
+  EXPECT_EQ(handler_->Count(Kind::Inactive), 1u);
+}
+
 TEST_F(CmdTcpConnectionTest, AFrameWithAnotherMagicIsReportedOnceAndEndsThePump) {
   const std::vector<std::uint8_t> tunnelFrame = {0x00, 0x00, 0x27, 0x0F, 0x00, 0x00, 0x00, 0x00};
   ASSERT_TRUE(server_.SendRaw(tunnelFrame));
